When a saved file differs from its reference, the failure names the reference but adds nothing about where the two differ. When a load gives an unexpected result, the failure does not even say which file was read. Tests probably work in temporary folders, so the offending file is gone afterwards.

Make both failures say where or how the result departs from what was expected. Also let whoever runs the tests set `TRAZALVO_CONSERVAR` to a folder where the file behind such a failure is kept, without tests overwriting each other's files. Without that variable nothing is kept, and what passes or fails stays the same.

`CompararConReferencia` ends in a single `EXPECT_EQ` on two `QByteArray` values, and its only own text is "difiere de " plus the reference name. GoogleTest adds its rendering of both arrays, which is probably a list of the leading bytes cut off early. If the change is further into the file, both lists look identical and the message gives no hint of where to look.

`LeerModelo` says even less. It compares the result of `CargarModelo` with `esperado` and streams nothing, so the failure does not name the path. `ResultadoCarga` is a scoped enum, so GoogleTest probably shows it as a number or raw bytes, and someone has to look up which enumerator that is. Callers pass paths such as `Ruta(QStringLiteral("m.zvm"))`, which most likely live in a temporary folder, so the file that would explain the failure disappears with the test.

The one existing way to get the produced bytes onto disk is `TRAZALVO_REGENERAR`, which writes over the reference and returns before any comparison. That is the right tool for accepting a new format, but a poor one for investigating, because it destroys the good side of the comparison and checks nothing. I want a separate variable that keeps the check in force and touches no reference, so `TRAZALVO_CONSERVAR` names a destination folder instead of acting as a switch.

For the location of a difference there are two kinds of reference. Callers compare the raw file under `nombre` and its plain text under `nombre` plus ".txt". For the text, `PrimeraDiferencia` from the common test header already reports the first differing line, so I use it. For the raw file, lines mean nothing, so a small helper, `PrimerByteDistinto`, finds the first differing offset with `std::mismatch` and shows up to eight bytes of each side in hexadecimal, followed by both sizes.

Take saved bytes 01 02 03 against a reference of 01 02 04. Today the added text is just "difiere de " and the name. With the new message a second line reads "byte 2: 03 en vez de 04 (3 bytes, se esperaban 3)". If the saved bytes are only 01 02, the offset is still 2, but the saved side has nothing left there, so it reads "(nada)" and the size becomes 2. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter array instead of reading past it.

For loading, suppose `LeerModelo` reads a file called m.zvm, expects `Correcto` and gets `Parcial`. Today the message shows two values of the enum and no path. The new one starts with the path and says "la lectura da Parcial y se esperaba Correcto". I store the result in `obtenido` first, because the message needs it again and calling `CargarModelo` a second time would read onto a model that is already partly filled.

Keeping the file is the job of `ConservarArchivo`, which takes bytes and a name and returns the text to append to the message. An unset or empty variable returns an empty string, so the default run writes nothing. Otherwise it creates the folder if needed, writes the file and reports its absolute path. The absolute path is deliberate: a relative folder is resolved against the working directory of the test program, which is often not the directory the person typed the command in.

File names need care, since different tests can easily load files that are both called m.zvm. I put the suite and test names in front, taken from `current_test_info()`, which also keeps separate test processes apart when they share the folder. That pointer is null outside a running test, in which case the plain name is used. Parameterized tests carry a slash in their names, so slashes become underscores; otherwise the open would fail on a directory that does not exist. Two failures on the same name within one test still share a file, and the later one wins, which I accept to keep names predictable.

`LeerModelo` has a path and not bytes, so `ConservarLeido` reads the file and hands it over with only its base name. The file may not exist at all: one caller loads falta.zvm on purpose and expects `Anulado`. If such a check ever fails, the message says that the file cannot be opened, which is itself useful, and nothing is written. I read with `QFile` directly instead of `LeerBytes`, because I need to tell an unreadable file from an empty one.

All of this hangs from the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. That means passing checks never search for a difference or write a file, and I do not need a separate branch that repeats the comparison. Because a side effect inside a message is easy to misread, I leave a comment there. A write that fails must not hide the original failure either, so it only adds "no se pudo conservar" with the destination.

The conditions themselves stay as they are: the same bytes are compared, the same `ResultadoCarga` is expected, both checks remain non-fatal and `LeerModelo` still returns `m`. The signatures do not move, so callers compile as before. The early return for `TRAZALVO_REGENERAR` also stays ahead of the comparison, so with both variables set a reference check rewrites its reference and keeps nothing.

A test of this would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. It should pin down three things: a mismatch with the variable set leaves a file holding exactly the saved bytes, the same mismatch with it unset leaves the folder empty, and a shorter array reports "(nada)" at the right offset. A failed load from a parameterized test is also worth trying, since it exercises the slash replacement.

@@ -5,14 +5,22 @@
  * counts, children and value functions. Builders start from PrepararModeloVacio and size each
  * 1-based array with Dimensionar before writing its elements. FuncionDeTipo gives each
  * value-function type its own extra tables, and ModeloCompleto uses it once per type.
+ *
+ * When the environment variable TRAZALVO_CONSERVAR names a folder, a failed comparison or load
+ * leaves there the file it was checking, under the name of the test, and the message says where.
  */
 #include "ModelosDePrueba.h"
 
 #include "CarpetaTemporal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +40,65 @@
     nodo.FilaSaaty.Dimensionar(hermanos);
     for (int j = 1; j <= hermanos; ++j)
         nodo.FilaSaaty[j] = Num(j == indice ? 1.0 : (j < indice ? 3.0 : 1.0 / 3.0));
+}
+
+// Says where two files first differ: the offset, up to eight bytes of each from there on, and both
+// sizes. A file that ends at that offset shows "(nada)".
+std::string PrimerByteDistinto(const QByteArray &bytes, const QByteArray &esperado)
+{
+    const auto par = std::mismatch(bytes.begin(), bytes.end(), esperado.begin(), esperado.end());
+    const auto posicion = par.first - bytes.begin();
+    const auto tramo = [posicion](const QByteArray &b) {
+        const QByteArray hex = b.mid(posicion, 8).toHex(' ');
+        return hex.isEmpty() ? std::string("(nada)") : hex.toStdString();
+    };
+    return "byte " + std::to_string(posicion) + ": " + tramo(bytes) + " en vez de " + tramo(esperado)
+           + " (" + std::to_string(bytes.size()) + " bytes, se esperaban "
+           + std::to_string(esperado.size()) + ")";
+}
+
+// Keeps the bytes of a failed check in the TRAZALVO_CONSERVAR folder and returns what the failure
+// message adds; empty if the variable is unset or empty. The test's name goes first because
+// different tests use the same file names.
+std::string ConservarArchivo(const QByteArray &bytes, const QString &nombre)
+{
+    const QString carpeta = qEnvironmentVariable("TRAZALVO_CONSERVAR");
+    if (carpeta.isEmpty())
+        return {};
+    QString archivo = nombre;
+    if (const auto *prueba = ::testing::UnitTest::GetInstance()->current_test_info())
+        archivo = QStringLiteral("%1.%2.%3").arg(QString::fromUtf8(prueba->test_suite_name()),
+                                                 QString::fromUtf8(prueba->name()), nombre);
+    // The names of parameterized tests contain slashes.
+    archivo.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString destino = QDir(carpeta).absoluteFilePath(archivo);
+    QFile salida(destino);
+    if (!QDir().mkpath(carpeta) || !salida.open(QIODevice::WriteOnly)
+        || salida.write(bytes) != bytes.size() || !salida.flush())
+        return "\nno se pudo conservar " + destino.toStdString();
+    return "\nconservado en " + destino.toStdString();
+}
+
+// The same for a file that a test has just loaded.
+std::string ConservarLeido(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return "\nel archivo no se puede abrir";
+    return ConservarArchivo(archivo.readAll(), QFileInfo(ruta).fileName());
+}
+
+const char *NombreResultado(ResultadoCarga resultado)
+{
+    switch (resultado) {
+    case ResultadoCarga::Correcto:
+        return "Correcto";
+    case ResultadoCarga::Parcial:
+        return "Parcial";
+    case ResultadoCarga::Anulado:
+        return "Anulado";
+    }
+    return "(desconocido)";
 }
 
 } // namespace
@@ -200,7 +267,13 @@
         return;
     }
     const QByteArray esperado = LeerBytes(ruta);
-    EXPECT_EQ(bytes, esperado) << "difiere de " << nombre.toStdString();
+    // The message is evaluated only if the comparison fails, so a check that passes keeps no file.
+    // Plain texts report the first differing line, other files the first differing byte.
+    EXPECT_EQ(bytes, esperado) << "difiere de " << nombre.toStdString() << '\n'
+                               << (nombre.endsWith(QStringLiteral(".txt"))
+                                       ? PrimeraDiferencia(bytes, esperado)
+                                       : PrimerByteDistinto(bytes, esperado))
+                               << ConservarArchivo(bytes, nombre);
 }
 
 // Loading onto a prepared empty model means fields the file never sets keep the empty-model
@@ -210,6 +283,9 @@
 {
     DatosModelo m;
     PrepararModeloVacio(m);
-    EXPECT_EQ(CargarModelo(m, ruta), esperado);
+    const ResultadoCarga obtenido = CargarModelo(m, ruta);
+    EXPECT_EQ(obtenido, esperado) << ruta.toStdString() << ": la lectura da "
+                                  << NombreResultado(obtenido) << " y se esperaba "
+                                  << NombreResultado(esperado) << ConservarLeido(ruta);
     return m;
 }
